The round-trip benchmark only ever has one call outstanding: each IPC call or asset fetch is awaited before the next one starts. That gives the latency of a single call, but it hides whether calls hold each other up when the page makes several at once, which is where an IPC path that answers strictly in turn would lose to a plain fetch.

Please have the benchmark also report IPC, asset fetch and their ratio with several calls in flight, measured under the same load as the present figures. The lines it prints today should keep their wording and meaning.

At present `per_call_ms` builds a script whose loop awaits `call` once per iteration and returns the elapsed time divided by `calls`. The next call cannot start until the previous answer has arrived, so the result is the mean latency of one lone call. The two sides are treated alike, and the printed ratio is fair for that question, but nothing here says what happens when calls overlap.

That gap matters because latency and throughput can differ widely. Suppose a call takes 0.4 ms from request to answer. The present loop with `calls` at 1000 runs for about 400 ms and returns 0.4, whether the native side could have served eight such calls together or would have queued them. A page that starts several commands at once would notice the difference, while this benchmark reports the same number in both cases.

I give `per_call_ms` an `in_flight` parameter and change the script to start that many async loops, which share one counter of calls left. Each loop decrements the counter and awaits one call until the counter is used up, and `Promise.all` waits for all the loops. With the 0.4 ms call and `in_flight` at 8, perfect overlap gives 125 rounds of 0.4 ms, which is 50 ms in total and 0.05 ms per call. If the calls are answered strictly in turn, the total stays near 400 ms and the figure stays near 0.4. Those two outcomes are exactly what the new figures should tell apart.

A simpler script would start all 1000 calls and await them together. I reject it because it mostly measures how a queue of 1000 requests drains, and the number outstanding would depend on the batch size. Starting groups of eight and waiting for each group is also worse, because one slow call would leave seven places idle until it finishes. With a shared counter, a loop that gets its answer early simply takes the next call, so the overlap stays at eight until the last few calls.

The counter needs care at its end. The condition `left-- > 0` tests the old value, so a counter starting at 1000 admits exactly 1000 calls. Every loop then makes one more failing test and stops. The counter may go below zero, which is harmless because no further call is started. The page runs this script on one thread and there is no `await` between the test and the decrement, so two loops cannot claim the same call. With `in_flight` at 1 there is a single loop that awaits each call before the next, as the present script does. The only extra work is one `Promise.all` per batch, which is negligible across 1000 calls.

Error handling keeps its shape. If any call rejects, its loop rejects, `Promise.all` rejects, and the script throws instead of returning a number. `run_js` answers an object with a `jsError` member in that case, so the existing `is_number` check still prints the failure and exits. The same happens if a batch runs past the default limit of `run_js`, which is 15 seconds. Each way of measuring gets its own `run_js` call, so adding the overlapped run does not use up the time allowed for the sequential one.

The two ways of measuring should also meet the same load. A second full set of batches after the first would let a change on the machine halfway through look like an effect of overlap. Instead, `measure_side` takes the sequential figure and then the overlapped figure for one side, and the existing alternation of sides by batch stays as it is. Both ratios are still computed inside one batch, from runs made close together. The warm-up uses the same function with 200 calls for each way, so the first overlapped batch does not pay for anything set up on first use.

I set the overlap to 8 calls as a named constant beside the batch and call counts. It is large enough to show queueing and small enough that 1000 calls still give about 125 rounds. Even the ideal 50 ms batch is far longer than the 0.1 ms clock tick mentioned in the comment, so the tick adds at most about 0.0001 ms per call. One thing still has to be checked on a real run: whether the engine itself limits how many requests to the app scheme are active at once. If it does, the fetch side probably shows the same limit, and the ratio remains useful.

The overlapped figure must not be read as latency. It is elapsed time divided by calls, and a single call may well wait longer than that while seven others are pending. The new heading therefore says how the figure is formed, and the three lines below it begin with "overlapped". The present heading and its three lines keep their text and still receive the sequential figures, so anything that reads them finds the same labels.

The command being called takes its pending paths, so after the first call it probably answers with an empty result; the sequential loop already relies on that, and overlap does not change it. There is no fixed timing to assert here. A useful check would replace `call` with an expression that counts its runs and the number pending, then confirm 1000 runs in total, one pending at most when `in_flight` is 1, and eight at most when it is 8. The whole program takes longer, by no more than roughly double in the measuring part unless overlap makes calls slower.

@@ -2,7 +2,9 @@
 // xvfb-run): the time from process start to the interface's first render,
 // then a small command's round trip through the IPC scheme against a plain
 // fetch of a small asset from the app scheme, measured in the page: the same
-// page, the same await loop, one request and one small answer each.
+// page, the same await loop, one request and one small answer each. Both are
+// timed one call at a time, then with several calls in flight, which shows
+// whether calls hold each other up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,35 @@
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
 
-// Runs `calls` sequential runs of `call` (an async expression) in the page and
-// answers the mean time per call in milliseconds. A batch is long (a thousand
-// calls or more) because the page's clock only ticks every 0.1 ms.
-double per_call_ms(WebKitWebView* view, const std::string& call, int calls) {
-  auto measured = test_support::run_js(view, "const t = performance.now();"
-                                             "for (let i = 0; i < " + std::to_string(calls) + "; ++i) await (" + call + ");"
+// Runs `call` (an async expression) `calls` times in the page, `in_flight` runs
+// at a time (1: each waits for the one before), and answers the elapsed time
+// divided by `calls` in milliseconds. A batch is long (a thousand calls or
+// more) because the page's clock only ticks every 0.1 ms.
+double per_call_ms(WebKitWebView* view, const std::string& call, int calls, int in_flight) {
+  auto measured = test_support::run_js(view, "let left = " + std::to_string(calls) + ";"
+                                             "const loop = async () => { while (left-- > 0) await (" + call + "); };"
+                                             "const t = performance.now();"
+                                             "await Promise.all(Array.from({length: " + std::to_string(in_flight) + "}, loop));"
                                              "return (performance.now() - t) / " + std::to_string(calls) + ";");
   if (!measured.is_number()) {
     std::fprintf(stderr, "measurement failed: %s\n", measured.dump().c_str());
     std::exit(1);
   }
   return measured.get<double>();
+}
+
+// One side's figures of one batch, in milliseconds per call.
+struct BatchTimes {
+  double sequential = 0;
+  double overlapped = 0;
+};
+
+// Measures one side both ways, one straight after the other, so that both
+// ways meet the same load.
+BatchTimes measure_side(WebKitWebView* view, const std::string& call, int calls, int in_flight) {
+  const double sequential = per_call_ms(view, call, calls, 1);
+  const double overlapped = per_call_ms(view, call, calls, in_flight);
+  return {sequential, overlapped};
 }
 }  // namespace
 
@@ -63,30 +82,41 @@
 
   constexpr int kBatches = 9;
   constexpr int kCalls = 1000;
+  constexpr int kInFlight = 8;  // calls open at once in the overlapped runs
   const std::string ipc_call = "window.__QUILLMOR_INTERNALS__.invoke('take_pending_project_paths')";
   const std::string fetch_call = "fetch('/quillmor-runtime-config.js').then(r => r.arrayBuffer())";
   // Let the map finish loading its data, and warm both paths, before measuring.
   test_support::pump_until([] { return false; }, std::chrono::seconds(2));
-  per_call_ms(view, ipc_call, 200);
-  per_call_ms(view, fetch_call, 200);
+  measure_side(view, ipc_call, 200, kInFlight);
+  measure_side(view, fetch_call, 200, kInFlight);
   // The sides take turns, batch by batch, so that both meet the same load.
   std::vector<double> ipc, fetch, ratio;
+  std::vector<double> overlapped_ipc, overlapped_fetch, overlapped_ratio;
   for (int b = 0; b < kBatches; ++b) {
-    double ipc_ms = 0, fetch_ms = 0;
+    BatchTimes ipc_ms, fetch_ms;
     if (b % 2 == 0) {
-      ipc_ms = per_call_ms(view, ipc_call, kCalls);
-      fetch_ms = per_call_ms(view, fetch_call, kCalls);
+      ipc_ms = measure_side(view, ipc_call, kCalls, kInFlight);
+      fetch_ms = measure_side(view, fetch_call, kCalls, kInFlight);
     } else {
-      fetch_ms = per_call_ms(view, fetch_call, kCalls);
-      ipc_ms = per_call_ms(view, ipc_call, kCalls);
+      fetch_ms = measure_side(view, fetch_call, kCalls, kInFlight);
+      ipc_ms = measure_side(view, ipc_call, kCalls, kInFlight);
     }
-    ipc.push_back(ipc_ms);
-    fetch.push_back(fetch_ms);
-    ratio.push_back(ipc_ms / fetch_ms);
+    ipc.push_back(ipc_ms.sequential);
+    fetch.push_back(fetch_ms.sequential);
+    ratio.push_back(ipc_ms.sequential / fetch_ms.sequential);
+    overlapped_ipc.push_back(ipc_ms.overlapped);
+    overlapped_fetch.push_back(fetch_ms.overlapped);
+    overlapped_ratio.push_back(ipc_ms.overlapped / fetch_ms.overlapped);
   }
   std::printf("per call, median [lowest–highest] of %d batches of %d calls a side:\n", kBatches, kCalls);
   std::printf("IPC round trip (take_pending_project_paths): %s ms\n", bench::format_spread(ipc, "%.3f").c_str());
   std::printf("plain asset fetch (/quillmor-runtime-config.js): %s ms\n", bench::format_spread(fetch, "%.3f").c_str());
   std::printf("IPC / fetch ratio: %s\n", bench::format_spread(ratio).c_str());
+  std::printf("the same batches with %d calls in flight, elapsed time divided by calls:\n", kInFlight);
+  std::printf("overlapped IPC calls (take_pending_project_paths): %s ms\n",
+              bench::format_spread(overlapped_ipc, "%.3f").c_str());
+  std::printf("overlapped asset fetches (/quillmor-runtime-config.js): %s ms\n",
+              bench::format_spread(overlapped_fetch, "%.3f").c_str());
+  std::printf("overlapped IPC / fetch ratio: %s\n", bench::format_spread(overlapped_ratio).c_str());
   return 0;
 }
